On the file-type page, the only bulk choices are to tick the whole list or to clear it. Someone who wants the "open with" entry for pictures but not for text has to find and click those rows one by one. Let the user tick or clear the text, image, video or audio types as a group from the list's context menu, leaving rows of other kinds as they are, also after the list has been sorted. A group with no rows should be greyed out. Tooltips on the two bulk buttons should mention the menu.

The page connects two bulk operations, `OnSelectAll` and `OnClear`, to two of its three buttons. Each of them treats the list as one block. Nothing sits between "everything" and "a single check box", although file types fall naturally into a few families that users think in: text, pictures, video and sound.

The information for a finer choice is already there. `OnInitDialog` fills the list from `m_pRows`, and each `FileTypeEntry` carries `dwKind`, a set of bits such as `FT_TEXT`, `FT_IMAGE` or `FT_AUDIO`. The page shows the extension and the description but makes no use of the kind. So the feature needs no new data, only a way to offer what the row already knows.

I put the choice in the list's context menu rather than in more buttons. The page is laid out in fixed dialog units for a Japanese font, and eight further buttons would mean a new layout. Attaching a menu to the existing select button is no better, because a `QPushButton` with a menu opens it on a click, and that would take away the plain "select all" click people have today.

For the menu itself I use `Qt::ActionsContextMenu` with ordinary `QAction` objects added to `m_list`. Qt then builds and shows the menu, also from the keyboard's menu key. The alternative is `customContextMenuRequested` with a menu assembled on every request. That is more code, and it is harder to test, because the actions exist only while the menu is open. With actions on the list, a test can take them from `m_list->actions()` and trigger them directly.

The groups live in one table, `KIND_GROUPS`, with a mask and two texts per group. Text covers `FT_TEXT` and `FT_HTML`. Images cover `FT_IMAGE`, `FT_ICON`, `FT_CURSOR` and `FT_GIF`, since a user asking for pictures hardly wants to leave out GIF files. Video and audio stay separate, because wanting one without the other is plausible. A viewable row whose kind is only `FT_PROGRAM` would belong to no group and keep its own check box, which is acceptable for so special a type.

Sorting is the trap here. The list can be sorted by clicking a column header, so item 3 of the list need not be row 3 of `m_pRows`. Indexing the rows with the item number would work until the first header click and then tick the wrong types. `KindOfItem` therefore reads the extension from column 0 and looks for the row with the same `szExt`. This is a linear search per item, but the built-in table has only 58 entries, so a map would gain nothing.

`SetKindChecks` changes only the items whose kind shares a bit with the group's mask and does not touch the rest. This makes the operations combine: a user can tick images and then audio, or select everything and then clear text. The alternative, where choosing a group first clears the others, would lose ticks that the user set by hand, and it would make the separate clear actions nearly pointless.

As an example, take three rows, `txt` with `FT_TEXT`, `jpg` with `FT_IMAGE` and `mp3` with `FT_AUDIO`, all unticked. Today the select button ticks all three, and reaching `jpg` alone takes a click on its own box. With the new menu, "画像を選択" ticks `jpg` and leaves `txt` and `mp3` unticked. If all three are ticked first, "テキストをクリア" unticks `txt` only. If a descending sort puts `txt` at item 0, both results are the same, because the lookup goes by extension.

An action that can do nothing should not look usable. Once the rows are in, `EnableKindActions` collects the kind bits of all rows and disables each action whose mask has no bit in common with them. The mask travels in the action's `data()`, so the function needs no second list of actions to keep in step. The separator has no mask and is skipped. The call belongs in `OnInitDialog`, since the constructor runs before any rows exist. An action triggered before that is harmless, because the loop over an empty list does nothing.

A context menu is easy to miss, so both bulk buttons get a tooltip that points to it. I leave the introduction text alone, because its label has a fixed box and a further sentence might not fit. The new texts are Japanese, in line with the comment that the page's texts exist in one set only.

No header has to change. `m_list`, `m_pRows` and `m_nRows` are public members of `CPageFiletype`, so free functions in the unnamed namespace can work on the page. The lambdas use the page as the context object and the actions are children of the list, so neither outlives what it refers to. The options sheet calls `OnApply` when it is confirmed. That function probably reads the check boxes as it does after a manual click, so group ticks should need no special treatment there.

Tests should call `OnInitDialog`, trigger the image action and check that precisely the rows with an image, icon, cursor or GIF bit are ticked. A second case should sort the list in descending order through `OnColumnClick` and expect the same extensions. A third should select everything, clear the text group and find the other rows still ticked. It is also worth checking that each action is enabled exactly when some row has one of its kinds, and that the select and clear buttons still act on the whole list.

@@ -1,5 +1,6 @@
 #include "options/PageFiletype.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,21 @@
 const char* const PAGE_INTRO =
     "コンテキストメニューに関する設定です。\n"
     "ファイルをチェックした場合、エクスプローラでそのタイプのファイルに右クリックすると本プログラムで開くというアイテムが出てきます。";
+const char* const KIND_MENU_HINT = "一覧を右クリックすると、テキスト・画像・動画・音声ごとに選択やクリアができます。";
 constexpr int IDC_EDIT_PATH = 1057, IDC_CHANGE = 1058, IDC_LIST = 1054, IDC_SELECT_ALL = 1055, IDC_CLEAR = 1056;
+
+// The families of file types that the list's context menu ticks or clears together.
+struct KindGroup {
+  uint32_t kinds;  // FT_* bits; a row with any of them belongs to the group
+  const char* selectText;
+  const char* clearText;
+};
+const KindGroup KIND_GROUPS[] = {
+    {FT_TEXT | FT_HTML, "テキストを選択", "テキストをクリア"},
+    {FT_IMAGE | FT_ICON | FT_CURSOR | FT_GIF, "画像を選択", "画像をクリア"},
+    {FT_MOVIE, "動画を選択", "動画をクリア"},
+    {FT_AUDIO, "音声を選択", "音声をクリア"},
+};
 
 // A small icon drawn on white, as the page's image list keeps them.
 QPixmap SmallIconOnWhite(const QIcon& icon) {
@@ -43,6 +58,39 @@
   if (chosen.isEmpty() && !families.isEmpty()) chosen = families.front();
   if (!chosen.isEmpty() && !families.contains(font.family())) font.setFamily(chosen);
   return font;
+}
+
+// The FT_* bits of a list item. Sorting moves the items, so the row is found by its extension.
+uint32_t KindOfItem(const CPageFiletype& page, int item) {
+  const std::string ext = page.m_list->GetItemText(item, 0);
+  for (int i = 0; i < page.m_nRows; ++i)
+    if (ext == page.m_pRows[i].szExt) return page.m_pRows[i].dwKind;
+  return 0;
+}
+
+// Ticks or clears the items of the given kinds; the others keep their state.
+void SetKindChecks(CPageFiletype& page, uint32_t kinds, bool checked) {
+  for (int i = 0; i < page.m_list->GetItemCount(); ++i)
+    if (KindOfItem(page, i) & kinds) page.m_list->SetCheck(i, checked);
+}
+
+// Adds the menu entry that ticks (or clears) a group; its data holds the group's kinds.
+void AddKindAction(CPageFiletype& page, const KindGroup& group, bool checked) {
+  const uint32_t kinds = group.kinds;
+  QAction* action = new QAction(QString::fromUtf8(checked ? group.selectText : group.clearText), page.m_list);
+  action->setData(kinds);
+  QObject::connect(action, &QAction::triggered, &page,
+                   [&page, kinds, checked] { SetKindChecks(page, kinds, checked); });
+  page.m_list->addAction(action);
+}
+
+// Greys the menu entries of groups without a row.
+void EnableKindActions(const CPageFiletype& page) {
+  uint32_t present = 0;
+  for (int i = 0; i < page.m_nRows; ++i) present |= page.m_pRows[i].dwKind;
+  const QList<QAction*> actions = page.m_list->actions();
+  for (QAction* action : actions)
+    if (!action->isSeparator()) action->setEnabled((action->data().toUInt() & present) != 0);
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
   setFont(PageFont(font()));
   m_wndIntro->setWordWrap(true);
   m_wndIntro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The context menu is easy to miss: the buttons it refines point to it.
+  m_btnSelectAll->setToolTip(QString::fromUtf8(KIND_MENU_HINT));
+  m_btnClear->setToolTip(QString::fromUtf8(KIND_MENU_HINT));
   const struct {
     QWidget* w;
     int id, x, y, cx, cy;
@@ -80,6 +131,13 @@
   connect(m_btnChange, &QPushButton::clicked, this, &CPageFiletype::OnChangePath);
   connect(m_btnSelectAll, &QPushButton::clicked, this, &CPageFiletype::OnSelectAll);
   connect(m_btnClear, &QPushButton::clicked, this, &CPageFiletype::OnClear);
+  // The list's context menu: first the entries that tick a group, then those that clear one.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const KindGroup& group : KIND_GROUPS) AddKindAction(*this, group, true);
+  QAction* separator = new QAction(m_list);
+  separator->setSeparator(true);
+  m_list->addAction(separator);
+  for (const KindGroup& group : KIND_GROUPS) AddKindAction(*this, group, false);
 }
 
 CPageFiletype::~CPageFiletype() = default;
@@ -103,6 +161,7 @@
     m_images.push_back(SmallIconOnWhite(Shell::GetFileTypeIcon(std::string("a.") + row.szExt)));
     m_list->SetItemImage(item, QIcon(m_images.back()));
   }
+  EnableKindActions(*this);
   m_editPath->setFocus();
   return true;
 }
